Several checks in the family store tests can pass without ever looking at the row they are about. The last-report check accepts an empty list. The last-result check accepts a list that lacks the child with uploads. The delivery status check says nothing if the second delivery is gone. The check after clearing the parents would also hold for a child that is no longer stored. These tests should fail when the expected child or delivery is missing, so that a lost row in the store cannot go unnoticed. The values expected today stay as they are.

The weak spots share one cause: an expectation is applied to whatever the store returns, without first establishing that the interesting row is there. A range-based for loop over an empty vector runs no expectation at all, and googletest counts that as success. The conditional inside two of the loops hides the same problem, because its important branch only runs if the right child happens to be in the list.

The report list is the clearest case. The test stores a visit for child 2 with upload_seq 77 and then loops over getLastReportCustomerList(), expecting 77 for child 2 and 0 for any other child. If the store returns an empty list, the present loop passes. If it returns child 1 with 0 and omits child 2, it passes as well, although 77 is the only number the test stores for this purpose. With the new lines, both inputs give zero entries for child 2, so the test fails and names that child.

The result list is better protected, since its size is asserted to be 2 before the loop, but a size does not say who is in the list. Two entries for child 2, each with upload_seq 0, satisfy both the size and the loop, and the expected 42 is never compared with anything. A faulty join could plausibly produce that shape. Looking up child 1 and child 2 separately makes this input fail: child 1 has zero entries and child 2 has two, where exactly one is wanted for each.

I want one small helper for this, listedChild, which takes a list and a customer number, counts the matching entries, expects exactly one and returns the entry. Asserting only that the report list is not empty would be shorter, but a list with just child 1 would still get through. Comparing positions such as reports[0] would fix an order that nothing here promises. Searching by number tests presence and value without adding a claim about order. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. A non-fatal EXPECT_EQ works, and the blank Customer it returns for a missing child is safe for the caller to read.

For the reports I keep the existing loop next to the new lookup, because it still checks that no other listed child carries a number. I do not assert the size of that list. The present expectation says what another child must show if it is listed, not that it has to be listed, and I would rather not pin down a rule that these lines only hint at.

The delivery check needs only a size. After the list with P1 alone is stored again with status 5, the loop expects 5 on each delivery of child 1, and the comment says that P2 takes the status too. If the update dropped P2, the loop would see one row with status 5 and pass. The getDeliveryInfo(1) check that follows would not notice either, as one remaining row is enough for it. Reading the list once and asserting two rows first closes this, and ASSERT_EQ fits because the loop has little to say about a list of the wrong length.

The parent check has the same flaw in another form. Its comment claims that the empty parent list comes from initUserInfoList() and not from a missing child, yet the test reads only user_info_arr. If that call wrongly removed the children too, getCustomer(1) would probably return a blank record, whose parent list is empty as well, and the expectation would hold. Reading the child once and expecting customer_no 1 makes the comment's claim something the test checks.

The store itself does not change, and the expected numbers 42, 0, 77 and 5 remain. The new expectations should hold for a correct store: child 2 has its visit stored just before the lookup, the two deliveries come from an update rather than a removal, and clearing the parents is meant to leave the children alone.

@@ -34,6 +34,21 @@
     return v;
 }
 
+// The entry of one child in a list from the store. A loop over the list checks nothing when the
+// child is missing, so the child is looked up by number here and has to be listed exactly once.
+// A missing child fails the test and comes back as a blank Customer, which is safe to read.
+Customer listedChild(const std::vector<Customer>& list, int customerNo) {
+    Customer found;
+    int entries = 0;
+    for (const Customer& c : list) {
+        if (c.customer_no != customerNo) continue;
+        found = c;
+        ++entries;
+    }
+    EXPECT_EQ(1, entries) << "entries of child " << customerNo;
+    return found;
+}
+
 }  // namespace
 
 using FamilyStore = StoreTest;
@@ -96,7 +111,11 @@
     // The parents are cleared while the children are still stored, so the empty parent list comes
     // from this call and not from a missing child.
     EXPECT_TRUE(store->initUserInfoList());
-    EXPECT_TRUE(store->getCustomer(1).user_info_arr.empty());
+    const Customer withoutParents = store->getCustomer(1);
+    // A missing child would come back blank, with an empty parent list as well; its number tells
+    // the two apart.
+    EXPECT_EQ(1, withoutParents.customer_no);
+    EXPECT_TRUE(withoutParents.user_info_arr.empty());
     EXPECT_TRUE(store->initCustomerList());
     EXPECT_TRUE(store->getCustomerList(10).empty());
 }
@@ -147,7 +166,8 @@
     ASSERT_EQ(2u, results.size());
     // Child 2 has no result and is still listed, with 0, so a child without uploads must not drop
     // out of the query.
-    for (const Customer& c : results) EXPECT_EQ(c.customer_no == 1 ? 42 : 0, c.upload_seq);
+    EXPECT_EQ(42, listedChild(results, 1).upload_seq);
+    EXPECT_EQ(0, listedChild(results, 2).upload_seq);
     ASSERT_EQ(1u, store->getLastResultCustomerList(MEMBER_PARENT, 11).size());
     EXPECT_EQ(0, store->getLastResultCustomerList(MEMBER_PARENT, 11)[0].upload_seq);
 
@@ -165,7 +185,10 @@
     VisitReport v = visit(2, "2024-01-01 10:00:00", 1);
     v.upload_seq = 77;
     ASSERT_TRUE(store->putVisitReport(v));
-    for (const Customer& c : store->getLastReportCustomerList()) EXPECT_EQ(c.customer_no == 2 ? 77 : 0, c.upload_seq);
+    const std::vector<Customer> reports = store->getLastReportCustomerList();
+    // The child with the report must be in the list; the loop alone would accept an empty one.
+    EXPECT_EQ(77, listedChild(reports, 2).upload_seq);
+    for (const Customer& c : reports) EXPECT_EQ(c.customer_no == 2 ? 77 : 0, c.upload_seq);
 }
 
 TEST_F(FamilyStore, ProductsAreOneRowPerProductCode) {
@@ -373,7 +396,10 @@
     d.status = 5;
     ASSERT_TRUE(store->putDeliveryList({d}));
     // The list held only P1, but P2 is of kind K1 as well and takes status 5 with it.
-    for (const Delivery& stored : store->getDeliveryInfoList(1)) EXPECT_EQ(5, stored.status);
+    const std::vector<Delivery> updated = store->getDeliveryInfoList(1);
+    // Both rows must still be there, or the loop would pass without having seen P2.
+    ASSERT_EQ(2u, updated.size());
+    for (const Delivery& stored : updated) EXPECT_EQ(5, stored.status);
     EXPECT_FALSE(store->putDeliveryList({}));
     EXPECT_EQ(1, store->getDeliveryInfo(1).customer_no);
     EXPECT_TRUE(store->initDeliveryInfoList());
